When openCaseTables fails partway, for example because a detail table lacks a declared column, the tables it has already opened stay open. The data module is then half open: cases can be read while some of their details are missing. A failed call should close the tables it opened itself, leave alone those that were open before, and still give the caller the original error.

openCaseTables opens Register, calls followCaseWalk, and then opens Povinny, AdresaPov, Uroky, Prisl and NepPln in that order. Nothing in it handles an exception, so whatever was open when one is thrown remains open. TableDataset documents that opening fails with a DatabaseError when a declared column is missing from the table, so an ordinary schema mismatch is enough to cause this. The start-up code calls this function, and a caller that catches the error is left with a mix of open and closed tables that it would have to sort out itself.

Suppose that all six tables are closed and Prisl lacks a declared column. At present the exception leaves Register, Povinny, AdresaPov and Uroky open, while Prisl and NepPln are closed. With the new lines, Uroky, AdresaPov, Povinny and Register are closed in that order, and the caller receives the same DatabaseError. If Register was already open before the call, it is not recorded, so only Uroky, AdresaPov and Povinny are closed and Register stays open. When nothing fails, the sequence of open calls and the place of followCaseWalk are as they are now.

The simplest alternative is to close all six tables in a handler, but that would also close a table that some other code had opened earlier, possibly with an edit pending. I therefore record a table only if active() is false just before it is opened. The record has to be made before open() and not after it, because open() fires the after-scroll handler when a row exists. If that handler throws, the table may already be active and still has to be closed. For the same reason, closeAgain checks active() again: the table whose opening failed is in the vector too, but it is probably not open.

Closing can itself fail, and that must not hide the reason why the opening failed. closeAgain catches such an exception for each table separately, so the remaining tables still get their turn, and the plain throw in openCaseTables then passes on the first exception with its type and message intact. A guard object with a destructor would also work, but it would need the same catch inside and a way to dismiss it on success, so a try block is shorter here. A failure in followCaseWalk is covered as well, since the call stands inside the same block. I leave the connection and the filter texts alone: a later successful open of Register with a row should set the detail filters anew through its scroll handler, though that is worth confirming.

A test should use a database whose Prisl table lacks a declared column, expect the DatabaseError, and check that active() is false on all six tables. A second case should open Register first and check that it is still active after the failure. A third should repair the table and call openCaseTables again on the same module, expecting all six to be open.

@@ -59,6 +59,19 @@
     out.assign(head);
     out += tail;
     return out;
+}
+
+// Closes the tables in the reverse of the order they were opened in. It runs while the failure of
+// an opening is being handled, so a failure to close must not take that one's place.
+void closeAgain(const std::vector<Dataset*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        try {
+            if ((*it)->active())
+                (*it)->close();
+        } catch (...) {
+            // The caller is told why the opening failed; the other tables are still closed.
+        }
+    }
 }
 
 } // namespace
@@ -202,14 +215,28 @@
 }
 
 void TDM::openCaseTables() {
-    // The case table first: its order is the walk that the detail tables are then read for.
-    Register.open();
-    // Must run after Register is open, since it reads the case numbers from it, and before the
-    // detail tables are opened below.
-    followCaseWalk();
-    for (Dataset* ds :
-         std::initializer_list<Dataset*>{&Povinny, &AdresaPov, &Uroky, &Prisl, &NepPln})
-        ds->open();
+    // The tables that this call opens: on a failure they are closed again, while a table that was
+    // open before the call stays open.
+    std::vector<Dataset*> opened;
+    const auto open = [&opened](Dataset& ds) {
+        // Noted before the opening, since an after-scroll handler may throw with the table open.
+        if (!ds.active())
+            opened.push_back(&ds);
+        ds.open();
+    };
+    try {
+        // The case table first: its order is the walk that the detail tables are then read for.
+        open(Register);
+        // Must run after Register is open, since it reads the case numbers from it, and before the
+        // detail tables are opened below.
+        followCaseWalk();
+        for (Dataset* ds :
+             std::initializer_list<Dataset*>{&Povinny, &AdresaPov, &Uroky, &Prisl, &NepPln})
+            open(*ds);
+    } catch (...) {
+        closeAgain(opened);
+        throw;
+    }
 }
 
 void TDM::followCaseWalk() {
